The tuning fields of our instruments are checked only through finished instruments. `TuneSample`, which works out the relative note and finetune, has no test of its own, so a mistake there shows up as an instrument that is somehow out of tune. The key maps are also exercised at just the few pitches the tuning test plays.

Please test `TuneSample` directly, for targets above, below and at the recorded pitch, and check that every key map entry of each instrument refers to a sample the instrument has. The playback-rate arithmetic and the test naming should exist once rather than be repeated.

The tuning of an instrument rests on two small fields, `relativeNote` and `finetune`, and on the key map that picks a sample for a note. Today the file reaches those fields in two ways. The tuning test renders a note and measures the pitch, and the last test computes the playback rate of the Kick sample from its fields. Neither calls `TuneSample`, the function that `instruments.h` offers for working out the two fields from a recorded rate, a wave frequency and a target.

The rendered test is valuable because everything takes part in it, but that is also its limit as a diagnosis. When it fails, the cause can be the synthesis, the key map, the module writer, the renderer or the tuning arithmetic. A direct test of the arithmetic narrows this down at once, and it costs almost nothing to run.

The contract of `TuneSample` is clear enough to test without knowing how it rounds. Its fields must make a wave of `frequency` Hz, recorded at `rate` Hz, sound at `targetHz` on C-4. The Kick test already shows the conversion: 8363 Hz times two to the power of the semitones over twelve, where finetune counts in 1/128 of a semitone. Playing the sample at that rate scales the wave by the playback rate divided by the recorded rate, so the sounding frequency follows directly.

I prefer checking that resulting frequency to checking exact field values. The same pitch can be written in more than one way: 28.5 semitones is 28 with a finetune of 64, or 29 with a finetune of -64. A test that demands one of these would pin down an implementation choice that no user of the fields can hear. Comparing in cents accepts both forms and still rejects a wrong pitch.

The tolerance follows from the resolution of the field. One finetune step is 100/128 of a cent, about 0.78, so even an implementation that cuts off the fraction instead of rounding stays within one step. Two cents leaves room for that and is still far below a mistake worth catching. It is also tighter than the Kick check, whose 0.3% is about 5 cents, and I leave that tolerance as it is.

Take a sample recorded at 44100 Hz with a 440 Hz wave that should sound at 880 Hz. The needed shift is about 28.78 semitones for the rate plus 12 for the octave, so about 40.78. Fields of 41 and -28 give 40.78125, which is about 0.3 cents low and passes. If the sign of the finetune were flipped, the fields would mean 41.21875, more than 43 cents too high, and the check would fail. Under the present lines nothing evaluates this input at all.

The other direction matters too, because the relative note is signed. A 1000 Hz wave at 44100 Hz that should sound at 100 Hz needs about 28.78 minus 39.86, so about -11.08 semitones. Fields of -11 and -10 give a playback rate of roughly 4410 Hz and a sounding pitch of about 100.005 Hz. An error in handling negative fractions would show here, while the Kick test only sees a positive shift. I also want one case almost exactly between two notes, since that is where rounding to the relative note changes side; a target of 432.84 Hz for a 440 Hz wave lands there.

The key map needs a different kind of check. Each of its 96 entries is a sample index, and an index at or past the number of samples leads to nothing. The tuning cases play only a handful of pitches per melodic instrument, so a bad entry elsewhere in the range goes unnoticed. With two samples, for example, an entry of 2 is already wrong, and the comparison has to be strictly less than `samples.size()`. This also makes an instrument without samples fail, as the default entry 0 is then out of range.

I could render all 96 notes for every timbre instead, but that is slow, and the outer notes may lie far outside the range an instrument is meant for. Measured pitch at such extremes is not something I can promise. The index check holds for any note, so it is the right amount to demand across the whole map. A failure should name the note as a cell counts it, starting from 1, so that it can be compared with a pattern directly.

This check fits into `InstrumentLoopTest`, although its name speaks of loops. That suite already holds the level check, and it is instantiated for melodic timbres and drums together. A separate fixture would need the same long list of timbres again, and the two lists could drift apart when a timbre is added.

The new arithmetic test needs the same conversion as the Kick test, so I put it in one helper, `PlaybackRateOnC4`, and let both use it. The Kick test then keeps its expected 44100 Hz and its tolerance, and only the place of the calculation changes. Writing the formula twice would invite a fix in one copy and not in the other. I do not extend the Kick expectation to the other drums here: the header says that drums play at their own rate, but a sample carries no rate field, so 44100 Hz for each of them would be an assumption.

The two existing instantiations also carry the same code that strips a timbre's name down to letters and digits. The reason for the cast and for the filtering is explained at one of them and absent at the other. A shared `TestNameOf` keeps that explanation next to the only copy and yields the same names as before, which matters to anyone who filters tests by name. The cases for `TuneSample` are not timbres, so they carry their own names, written with letters alone.

The comment at the top says that the last test works out the rate of a drum, and this stops being complete once `TuneSample` has its cases there. It should mention the key map check and both uses of the arithmetic. What the tests should pin down in the end is simple: the two fields put a wave at its target to within 2 cents, for shifts up and down, and no key leads outside the instrument's samples.

@@ -17,8 +17,8 @@
 // Builds each instrument in memory and checks it in two ways. The tuning test writes it into a
 // one-note module, renders that through libxmp and measures the pitch that comes out, so the key
 // map, relative note and finetune all take part. The loop and level tests look straight at the
-// sample data without rendering. The last test works out the playback rate of a drum from its
-// tuning fields alone.
+// sample data without rendering, as the key map test does at the table of notes. The last tests work
+// out playback rates from tuning fields alone, for a drum and for the results of TuneSample.
 constexpr int kRate = 44100;
 
 // A module that plays one note of the instrument at the start.
@@ -38,6 +38,23 @@
 // Equal temperament around A = 440 Hz: 69 gives 440, 81 gives 880 and 60 about 261.6. Dividing by
 // 12.0 keeps the fraction that integer division would drop.
 double MidiHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The rate in Hz at which a sample with these tuning fields plays on C-4. The format plays an
+// untuned sample at 8363 Hz there, and finetune counts in 1/128 of a semitone.
+double PlaybackRateOnC4(int relativeNote, int finetune) {
+    const double semitones = relativeNote + finetune / 128.0;
+    return 8363.0 * std::pow(2.0, semitones / 12.0);
+}
+
+// The timbre's name in a form that can be a parameter name. GoogleTest accepts only letters, digits
+// and underscores there, so everything but letters and digits is dropped. The cast is needed because
+// std::isalnum is undefined for negative values.
+std::string TestNameOf(Timbre timbre) {
+    std::string n = audiogen::TimbreName(timbre);
+    n.erase(std::remove_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
+            n.end());
+    return n;
+}
 
 struct TuningCase {
     Timbre timbre;
@@ -76,15 +93,7 @@
                       TuningCase{Timbre::GlassPad, {50, 62, 70}}, TuningCase{Timbre::Strings, {52, 60, 67}},
                       TuningCase{Timbre::PluckBass, {33, 40, 47, 52}}, TuningCase{Timbre::SubBass, {33, 40, 47, 52}},
                       TuningCase{Timbre::AcidBass, {33, 40, 47, 52}}),
-    [](const ::testing::TestParamInfo<TuningCase>& info) {
-        std::string n = audiogen::TimbreName(info.param.timbre);
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so
-        // everything but letters and digits is dropped. The cast is needed because std::isalnum is
-        // undefined for negative values.
-        n.erase(std::remove_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
-                n.end());
-        return n;
-    });
+    [](const ::testing::TestParamInfo<TuningCase>& info) { return TestNameOf(info.param.timbre); });
 
 class InstrumentLoopTest : public ::testing::TestWithParam<Timbre> {};
 
@@ -119,28 +128,62 @@
     }
 }
 
+TEST_P(InstrumentLoopTest, KeyMapLeadsToItsSamples) {
+    const xm::Instrument instrument = audiogen::BuildInstrument(GetParam());
+    for (size_t key = 0; key < instrument.keymap.size(); ++key) {
+        // Entry 0 belongs to C-0, which is note 1 in a cell.
+        EXPECT_LT(static_cast<size_t>(instrument.keymap[key]), instrument.samples.size())
+            << audiogen::TimbreName(GetParam()) << " note " << key + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, InstrumentLoopTest,
                          ::testing::Values(Timbre::SquareLead, Timbre::SawLead, Timbre::Bell, Timbre::EPiano, Timbre::Pluck,
                                            Timbre::WarmPad, Timbre::GlassPad, Timbre::Strings, Timbre::PluckBass,
                                            Timbre::SubBass, Timbre::AcidBass, Timbre::Kick, Timbre::Snare,
                                            Timbre::ClosedHat, Timbre::OpenHat, Timbre::Clap, Timbre::Crash, Timbre::Tom,
                                            Timbre::Shaker),
-                         [](const ::testing::TestParamInfo<Timbre>& info) {
-                             std::string n = audiogen::TimbreName(info.param);
-                             n.erase(std::remove_if(n.begin(), n.end(),
-                                                    [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
-                                     n.end());
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<Timbre>& info) { return TestNameOf(info.param); });
 
 TEST(InstrumentTest, DrumsPlayTheirSampleAtItsOwnRateOnMiddleC) {
     // C-4 at the sample's rate: 44100 Hz, with the format's 8363 Hz at C-4.
     const xm::Instrument kick = audiogen::BuildInstrument(Timbre::Kick);
-    // Finetune counts in 1/128 of a semitone. 44100 / 8363 is about 28.78 semitones, which for
-    // example 29 with a finetune of -28 would give.
-    const double semitones = kick.samples[0].relativeNote + kick.samples[0].finetune / 128.0;
+    // 44100 / 8363 is about 28.78 semitones, which for example 29 with a finetune of -28 would give.
+    const double playbackRate = PlaybackRateOnC4(kick.samples[0].relativeNote, kick.samples[0].finetune);
     // The tolerance of 0.3% is about 5 cents.
-    EXPECT_NEAR(8363.0 * std::pow(2.0, semitones / 12.0), 44100.0, 44100.0 * 0.003);
+    EXPECT_NEAR(playbackRate, 44100.0, 44100.0 * 0.003);
 }
 
+struct TuneCase {
+    const char* name;
+    double rate;       // Hz at which the sample was recorded
+    double frequency;  // Hz of the wave at that rate
+    double targetHz;   // Hz wanted on C-4
+};
+
+class TuneSampleTest : public ::testing::TestWithParam<TuneCase> {};
+
+TEST_P(TuneSampleTest, FieldsPutTheWaveAtItsTarget) {
+    const TuneCase& c = GetParam();
+    const audiogen::Tuning t = audiogen::TuneSample(c.rate, c.frequency, c.targetHz);
+    // Playing a sample faster or slower than it was recorded scales its pitch by the same ratio.
+    const double sounding = c.frequency * PlaybackRateOnC4(t.relativeNote, t.finetune) / c.rate;
+    // One step of finetune is about 0.8 cents, so the nearest step on either side passes. The fields
+    // themselves are not compared, as 28 + 64/128 and 29 - 64/128 are the same pitch.
+    EXPECT_NEAR(CentsBetween(sounding, c.targetHz), 0.0, 2.0)
+        << "relative note " << static_cast<int>(t.relativeNote) << ", finetune " << static_cast<int>(t.finetune)
+        << ": " << sounding << " Hz for " << c.targetHz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TuneSampleTest,
+    ::testing::Values(TuneCase{"AtItsOwnPitch", 44100.0, 261.63, 261.63},
+                      TuneCase{"OctaveUp", 44100.0, 440.0, 880.0},
+                      TuneCase{"OctaveDown", 44100.0, 440.0, 220.0},
+                      // About 28.5 semitones, where the nearest whole note changes.
+                      TuneCase{"HalfwayBetweenNotes", 44100.0, 440.0, 432.84},
+                      // About -11.08 semitones, so the relative note is negative.
+                      TuneCase{"BelowTheUntunedRate", 44100.0, 1000.0, 100.0}),
+    [](const ::testing::TestParamInfo<TuneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
